The tests for the two byte ciphers promise more than they check. For the additive cipher, a routine that stops moving through its key after the first pass, or that mishandles key bytes above 127, can still pass, and Decrypt runs just on what Encrypt has produced. For the 16-bit cipher, the round trip starts from plain text alone, and the statement about the key's high byte rests on one key. The tests should hold both ciphers to those promises, with fixed bytes for the additive one in each direction, because stored values depend on them.

The opening comment says that fixed vectors pin the exact bytes besides the round trips. For the 16-bit pair I take that as the intended standard, but the additive cipher, TQBCrypt, falls short of it. Its checks are a short text under the key "abc", a single byte that wraps, a text with no key set, and an empty text. Nothing here suggests that the cipher itself is wrong. The fault is in the tests, because some wrong routines would satisfy them.

The clearest case is the key that starts over. The text "WXYZ" is four bytes long and the key "abc" is three, so exactly one byte follows the restart. 'Z' is paired with 'a' and gives 90 + 97 = 187. A routine that goes through the key once and then keeps adding its first byte also gives 187 there, and its matching Decrypt restores "WXYZ". The test is named for key bytes taken in turn, yet it cannot tell turning from standing still.

Lengthening the text to "WXYZUVST" settles this. The fifth byte, 'U', must be paired with 'b', which gives 85 + 98 = 183, while the stuck routine gives 85 + 97 = 182 and fails. The key starts over again at the seventh byte, where 'S' meets 'a', so a routine that handles one restart but not a second is caught too. The first four pairs stay as they are, so the existing expectation is contained in the longer one.

The wrap check has a similar limit. It sees one byte become 4 and then return to 250, which is a single pair with a key byte of 10. The letters of "abc" are below 128 as well. A routine that drops the top bit of a key byte would therefore pass both tests. With a text byte of 100 and a key byte of 200, the right result is 300 modulo 256, or 44, whereas the faulty routine adds 72 and stores 172.

I could pick a few more pairs by hand, but the space is small enough to cover. For each key byte from 1 to 255, one text holding all 256 byte values goes through Encrypt, is compared with the sums, and then goes through Decrypt. That is 255 short runs of each routine, which should cost very little. The expected sums come from int arithmetic with an explicit modulo, so they do not depend on whether char is signed. The existing single pair stays, since its numbers are easy to follow.

An exhaustive loop still computes its expectations with a formula, and it uses one-byte keys. It also runs Decrypt straight after Encrypt. I therefore want a small table of written-out bytes as well, with the key, the plain bytes and the cipher bytes in separate columns. The table checks Encrypt on one object and Decrypt on a second object that starts from the fixed cipher bytes, so neither direction depends on the other having run first.

The rows each have a reason. A key longer than the text, "abcdef" over "WX", must give b8 ba and ignore the rest of the key. Text bytes 245 and 246 with a key byte of 10 give 255 and 0, the two sides of the wrap. Seven zero text bytes under the key 01 80 ff must return the key bytes in turn, ending with 01 again, which also shows that a zero byte does not end the text. The last row combines a two-byte key above 127 with sums of 255, 383, 383 and 256, stored as ff, 7f, 7f and 00.

The empty text is run through Encrypt alone at present. With a key set and no bytes to change, Decrypt has to leave it empty as well, so the same assertion follows a call to Decrypt. What Decrypt does with an empty FKey is a different matter. It still has to be checked in the routine itself, and I do not want a test to fix an expectation that I only assume.

For the 16-bit pair, the round trip enciphers plain with EncipherIt and deciphers it with EncryptIt. The opposite order is not exercised there. Both functions change each byte by XOR and keep the length, so any bytes can be deciphered, and enciphering the result must return them. With the default key of 40263, the byte 0x41 deciphers to 0xDC, and 0xDC enciphers back to 0x41. Running this order on the same rows costs one more call of each function.

The feedback test begins with the statement that the first byte only depends on the key's high byte. It then enciphers "AA" under the key 40263 alone, so the word "only" is never tried. The same comment says that the second byte depends on the feedback, which is loose, because the expression for s adds the whole key to the first cipher byte. I want the wording to match that expression, and I want a second key that separates the two bytes.

The key 40262 does this. It is 0x9D46, next to 40263, which is 0x9D47, so the high byte is equal and the low byte differs. The first output byte must stay at 0x41 XOR 0x9D = 0xDC. For 40263 the state s is 55206. A key that is smaller by one lowers s by the multiplier, 52845, which leaves 2361, or 0x0939. The second byte is then 0x41 XOR 0x09 = 0x48 instead of 0x96. I write both results as constants so that this check does not repeat the expression above it.

I considered building the additive expectations with a helper that mirrors the cipher, but that would be a second implementation, and one misunderstanding could sit in both. Written-out bytes and plain sums are easier to verify on paper. TQBCrypt holds just FKey and FCryptogram and no position in the key, so reusing one object inside the loop is sound, and every call should begin at the first key byte.

No existing expectation is weakened by this. The longer text keeps the old pairs, and the other checks join those already in place. The opening comment should say that the fixed vectors cover both ciphers in each direction, since that becomes true of the additive one as well. The new test uses the same _data naming and QFETCH that the 16-bit round trip uses, so a failure names its row.

@@ -3,7 +3,7 @@
  * by adding the bytes of its key; the second is a pair of free functions that take data and a
  * 16-bit key and return the result. In that pair EncipherIt goes from plain to cipher and
  * EncryptIt goes back, so the two must not be swapped. Besides round trips, fixed vectors pin the
- * exact bytes.
+ * exact bytes of both ciphers, in each direction.
  */
 #include "Crypt.h"
 
@@ -15,18 +15,20 @@
 private slots:
     void qbCryptAddsKeyBytesInTurn()
     {
-        // The key is one byte shorter than the text, so it starts over at the fourth byte: 'Z' is
-        // paired with 'a' again, giving 90 + 97 = 187.
+        // The key starts over at the fourth byte, where 'Z' is paired with 'a' again, giving
+        // 90 + 97 = 187, and once more at the seventh. The bytes between them show that the key
+        // moves on after starting over and does not stay at 'a': 'U' with 'b' gives 85 + 98 = 183.
         TQBCrypt c;
         c.FKey = "abc";
-        c.FCryptogram = "WXYZ";
+        c.FCryptogram = "WXYZUVST";
         c.Encrypt();
         QByteArray expected;
-        for (const auto& [p, k] : {std::pair{'W', 'a'}, {'X', 'b'}, {'Y', 'c'}, {'Z', 'a'}})
+        for (const auto& [p, k] : {std::pair{'W', 'a'}, {'X', 'b'}, {'Y', 'c'}, {'Z', 'a'},
+                                   {'U', 'b'}, {'V', 'c'}, {'S', 'a'}, {'T', 'b'}})
             expected.append(char(uint8_t(p) + uint8_t(k)));
         QCOMPARE(c.FCryptogram, expected);
         c.Decrypt();
-        QCOMPARE(c.FCryptogram, QByteArray("WXYZ"));
+        QCOMPARE(c.FCryptogram, QByteArray("WXYZUVST"));
     }
     void qbCryptWraps()
     {
@@ -39,6 +41,23 @@
         QCOMPARE(uint8_t(c.FCryptogram[0]), uint8_t(4));
         c.Decrypt();
         QCOMPARE(uint8_t(c.FCryptogram[0]), uint8_t(250));
+
+        // The same holds for each text byte with each key byte from 1 to 255, so key bytes above
+        // 127 count in full: 100 + 200 = 300 is stored as 44.
+        QByteArray plain;
+        for (int p = 0; p < 256; ++p)
+            plain.append(char(p));
+        for (int k = 1; k < 256; ++k) {
+            QByteArray sums;
+            for (int p = 0; p < 256; ++p)
+                sums.append(char((p + k) % 256));
+            c.FKey = QByteArray(1, char(k));
+            c.FCryptogram = plain;
+            c.Encrypt();
+            QCOMPARE(c.FCryptogram, sums);
+            c.Decrypt();
+            QCOMPARE(c.FCryptogram, plain);
+        }
     }
     void qbCryptEmptyKeyOrText()
     {
@@ -52,6 +71,42 @@
         c.FCryptogram.clear();
         c.Encrypt();
         QVERIFY(c.FCryptogram.isEmpty());
+        c.Decrypt();
+        QVERIFY(c.FCryptogram.isEmpty());
+    }
+
+    // Sums worked out by hand: output = (byte + key byte) modulo 256, with the key bytes in turn.
+    void qbCryptKnownVectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("cipher");
+        auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("key longer than the text")
+            << QByteArray("abcdef") << QByteArray("WX") << hex("b8ba");
+        // 245 + 10 = 255 still fits in a byte; 246 + 10 = 256 is the first sum that wraps.
+        QTest::newRow("both sides of the wrap") << hex("0a") << hex("f5f6") << hex("ff00");
+        // Zero bytes in the text do not end it, and they bring out the key bytes themselves.
+        QTest::newRow("zero text bytes")
+            << hex("0180ff") << hex("00000000000000") << hex("0180ff0180ff01");
+        QTest::newRow("key bytes above 127") << hex("80ff") << hex("7f80ff01") << hex("ff7f7f00");
+    }
+    void qbCryptKnownVectors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        TQBCrypt enc;
+        enc.FKey = key;
+        enc.FCryptogram = plain;
+        enc.Encrypt();
+        QCOMPARE(enc.FCryptogram, cipher);
+        // A second object starts from the fixed bytes, so Decrypt does not depend on Encrypt.
+        TQBCrypt dec;
+        dec.FKey = key;
+        dec.FCryptogram = cipher;
+        dec.Decrypt();
+        QCOMPARE(dec.FCryptogram, plain);
     }
 
     void encryptItRoundTrip_data()
@@ -71,6 +126,11 @@
         const QByteArray enc = EncipherIt(plain, DefaultEncryptItKey());
         QCOMPARE(enc.size(), plain.size());
         QCOMPARE(EncryptIt(enc, DefaultEncryptItKey()), plain);
+        // The other order has to work too: any bytes can be deciphered, and enciphering the result
+        // gives them back.
+        const QByteArray dec = EncryptIt(plain, DefaultEncryptItKey());
+        QCOMPARE(dec.size(), plain.size());
+        QCOMPARE(EncipherIt(dec, DefaultEncryptItKey()), plain);
         // An empty text equals its own cipher, so the checks for a difference would fail on it.
         if (!plain.isEmpty()) {
             QVERIFY(enc != plain);
@@ -82,7 +142,8 @@
     }
     void encryptItFeedbackFromCipherByte()
     {
-        // The first byte only depends on the key's high byte; the second on the feedback.
+        // The first byte only depends on the key's high byte; the second on the whole key and on
+        // the first cipher byte, which is fed back.
         QCOMPARE(DefaultEncryptItKey(), uint16_t(40263));
         const QByteArray enc = EncipherIt("AA", 40263);
         QCOMPARE(uint8_t(enc[0]), uint8_t('A' ^ (40263 >> 8)));
@@ -92,6 +153,11 @@
         const uint16_t s =
             uint16_t((uint32_t(40263) + uint8_t(enc[0])) * kEncryptItMultiplier + kEncryptItAddend);
         QCOMPARE(uint8_t(enc[1]), uint8_t('A' ^ (s >> 8)));
+        // 40262 is 0x9D46, with the same high byte and another low byte. The first byte stays 0xDC,
+        // while s becomes 2361, or 0x0939, and the second byte is 0x41 XOR 0x09 = 0x48.
+        const QByteArray sameHighByte = EncipherIt("AA", 40262);
+        QCOMPARE(uint8_t(sameHighByte[0]), uint8_t(0xDC));
+        QCOMPARE(uint8_t(sameHighByte[1]), uint8_t(0x48));
     }
 
     // Bytes worked out apart from this code, from the routine's definition: output =
